The bridge benchmark's worker posts its 10,000 messages without waiting, so its latency figures mostly describe backlog, not the cost of one delivery. Let an optional command-line argument, from 1 to 10,000, cap how many messages are undelivered at a time in both measurements. The heading should state the cap, and the 0.5 target should appear only without one. Any other argument, or more than one, should give a usage line and status 1. A measurement that times out with messages missing should report that, print no figures and end with status 1. Complete runs without an argument should print what they do today.

The worker inside measure stamps g_posted and calls post in a tight loop over kMessages, with nothing tying it to the pace of the main thread. That suits a throughput figure, because both mechanisms are under full load. It suits the latency figures badly. If posting is faster than delivery, a message in the middle of the run waits behind everything posted before it, so the median grows with the length of the run and says little about how long one hand-over takes.

What is missing is a way to bound the number of messages that are posted but not yet delivered. The information is already there: at index i the worker has posted exactly i messages, and g_count is the number the main thread has received, so i - g_count is the number outstanding. If the worker waits while that difference has reached the limit, and takes the timestamp only after the wait, the latency covers the hand-over and at most the chosen depth of queue.

I considered a fixed sleep between posts instead. It needs a delay chosen for the machine: too short and the backlog returns, too long and the run is mostly idle. Reducing kMessages would shrink the backlog without bounding it, and it would make the 99th percentile rest on fewer samples. A limit on outstanding messages adapts to the speed of either mechanism, and the same limit applies to the bridge and to the bare performs, so the two lines stay comparable.

Take a limit of 1 and index 5. Today message 5 is posted as soon as message 4 has been, whatever g_count says. With the limit, if g_count is 4, then 5 - 4 is 1, which is not below the limit, so the worker yields. Once g_count reads 5 the difference is 0, and the worker stamps and posts. With a limit of 10,000 the difference never reaches the limit, since the last index is 9,999, so that run posts freely, as a run without an argument does.

For the waiting itself I choose a loop around std::this_thread::yield rather than a condition variable. A condition variable would need a notification from the delivery side, which would add work to the very path being timed. Yielding keeps one core busy in the worker, which is acceptable in a benchmark, and on a single core it still lets the main thread run.

The wait brings one new danger. If a message is lost, its place is never given back, and the worker could spin forever. At present runUntil gives up after 120 seconds and worker.join() follows, so a spinning worker would hang the program there. The worker therefore needs a flag that is set when runUntil returns false, and it has to check that flag inside the wait. Without a limit the wait is never entered, and the worker finishes its loop as it does now.

That path also shows an existing weakness: the result of runUntil is ignored. CVMsgMan keeps 50 slots and up to 4,096 overflow messages per ring and drops the oldest beyond that. The worker alternates rings, so each gets 5,000. In the extreme case where the main thread drains nothing until posting ends, about 854 messages per ring are dropped and 8,292 arrive. The program then waits the full 120 seconds, prints about 69 msg/s with latencies computed from delivery stamps that were probably never written, and returns 0.

With a worker that may stop early, some messages would not even have a fresh g_posted value, so figures from an incomplete run mean even less. I make measure return an optional that is empty in that case, after a line on stderr naming the run and the count. In the example above the line says that only 8292 of 10000 messages were delivered, and the status is 1. If the bridge run fails, I skip the bare one, because leftovers still queued on the main loop could be counted in it. The program still reaches manager.reset() and the removal of the temporary home, so a failed run leaves no folder behind.

The argument is read before benchhome::prepare, so a typing mistake creates nothing on disk. strtol with a check of the end pointer refuses an empty string, "10x", "0", negative numbers and anything above kMessages. Zero can then serve internally as "no limit", because it can never come from a valid argument. More than one argument is refused too, so that a mistyped call does not quietly run as something else.

The output needs care, because someone may compare it between runs. Without an argument, the heading and the ratio line keep their exact text. With a limit, the heading gains the number in flight, so a saved result explains itself. The ratio line then drops the 0.5 target: that target belongs to the unrestricted flood, whereas a limit of 1 mostly compares round trips, including the wake-up of a sleeping loop.

A check of this should pin down the cheap parts: no argument gives the old lines, "1" gives the heading with the limit and no target, and "0", "abc" and two arguments give the usage line with status 1. The latency values themselves depend on the machine, so I would not assert them. A limit of 50 or less is probably the most useful setting for the bridge, since neither ring should then need much of its overflow list.

@@ -2,6 +2,8 @@
 // messages into both rings (alternating) and the dispatcher delivers them on the main thread; then a worker
 // makes 10,000 performs of a no-op on the main run loop. Rate from the first post to the last delivery,
 // median and 99th-percentile latency from post to delivery, and the bridge's rate over the bare one.
+// With an argument N (1 to 10,000) the worker keeps at most N messages undelivered at a time, so that the
+// latency is that of a delivery and not of the backlog. An incomplete run prints no figures and ends with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,33 +45,59 @@
     return 0;
 }
 
-Figures measure(const std::function<void(int)>& post) {
+/// `inFlight` is the most messages posted and not yet delivered at a time; 0 sets no limit. Empty, with a
+/// line on stderr, when the run ended before every message was delivered.
+std::optional<Figures> measure(const char* name, int inFlight, const std::function<void(int)>& post) {
     g_count = 0;
+    std::atomic<bool> abandoned{false};
     Clock::time_point start = Clock::now();
-    std::thread worker([&post] {
+    std::thread worker([&post, &abandoned, inFlight] {
         for (int i = 0; i < kMessages; ++i) {
+            // A lost message never gives its place back: an abandoned run ends the wait.
+            while (inFlight > 0 && i - g_count.load() >= inFlight) {
+                if (abandoned.load()) return;
+                std::this_thread::yield();
+            }
             g_posted[size_t(i)] = Clock::now();
             post(i);
         }
     });
-    ns::RunLoop::main()->runUntil([] { return g_count.load() >= kMessages; }, 120);
+    bool complete = ns::RunLoop::main()->runUntil([] { return g_count.load() >= kMessages; }, 120);
+    if (!complete) abandoned = true;
     worker.join();
+    if (!complete) {
+        std::fprintf(stderr, "map_bridge: %s run: only %d of %d messages were delivered\n", name, g_count.load(),
+                     kMessages);
+        return std::nullopt;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> latency(kMessages);
     for (int i = 0; i < kMessages; ++i)
         latency[size_t(i)] =
             std::chrono::duration<double, std::micro>(g_delivered[size_t(i)] - g_posted[size_t(i)]).count();
     std::sort(latency.begin(), latency.end());
-    return {g_count / seconds, latency[kMessages / 2], latency[size_t(kMessages * 99 / 100)]};
+    return Figures{g_count / seconds, latency[kMessages / 2], latency[size_t(kMessages * 99 / 100)]};
 }
 
 void print(const char* name, const Figures& f) {
     std::printf("%-28s %10.0f msg/s   median %9.1f us   p99 %9.1f us\n", name, f.rate, f.medianUs, f.p99Us);
 }
 
+/// The argument's number of messages in flight, 1 to kMessages; 0 for any other text.
+int parseInFlight(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= kMessages ? int(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int inFlight = argc > 1 ? parseInFlight(argv[1]) : 0;
+    if (argc > 2 || (argc > 1 && inFlight == 0)) {
+        std::fprintf(stderr, "usage: map_bridge [messages in flight, 1 to %d]\n", kMessages);
+        return 1;
+    }
     const std::string home = benchhome::prepare("map-bridge");
     if (home.empty()) return 1;
 
@@ -83,21 +112,31 @@
     }
     zazengine::CMapApp* app = zazengine::GetMapApp();
 
-    Figures bridge = measure([app](int i) {
+    std::optional<Figures> bridge = measure("bridge", inFlight, [app](int i) {
         if (i % 2)
             app->m_msgMan.PostMessage(2, zazengine::kMsgFlingStep, 0, i);
         else
             app->m_msgMan.PostMessage(1, 1003, 0, i);
     });
-    Figures bare = measure([](int i) { ns::performOnMainThread([i] { deliver(0, 0, i); }, false); });
+    // Not after an incomplete bridge run: its leftovers could be counted here.
+    std::optional<Figures> bare;
+    if (bridge)
+        bare = measure("bare", inFlight,
+                       [](int i) { ns::performOnMainThread([i] { deliver(0, 0, i); }, false); });
 
-    std::printf("cores: %u, %d messages each\n", std::thread::hardware_concurrency(), kMessages);
-    print("engine bridge (both rings)", bridge);
-    print("bare main-loop performs", bare);
-    std::printf("ratio bridge / bare: %.2f (target at least 0.5)\n", bridge.rate / bare.rate);
+    if (bridge && bare) {
+        std::printf("cores: %u, %d messages each", std::thread::hardware_concurrency(), kMessages);
+        if (inFlight > 0) std::printf(", at most %d in flight", inFlight);
+        std::printf("\n");
+        print("engine bridge (both rings)", *bridge);
+        print("bare main-loop performs", *bare);
+        // The target is for unlimited posting; a limit makes the rates depend on the round trip.
+        std::printf("ratio bridge / bare: %.2f%s\n", bridge->rate / bare->rate,
+                    inFlight > 0 ? "" : " (target at least 0.5)");
+    }
 
     manager.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
+    return bridge && bare ? 0 : 1;
 }
